GetOtherHolder can tell a refused sequence the wrong name. When two shared runs have the same drive and the later one ends, its name is still given, although the earlier run is the one in the way. A later run that gives no name hides an earlier one that did. When a moment that gave its name outlasts the wait, no name is given at all. I want the name of a hold that is in the way at that time, or an empty one if none of those told who they are. Who is refused, and when, must stay the same.

GetOtherHolder promises the holder that is in the way, if it is in this process and told who it is. Whoever is refused needs that name to know which job to wait for or to cancel. A wrong name is worse than an empty one, because it points to a job that has already ended.

The cause is how HoldTable remembers things. An Entry has two counters, moments and shared, a flag isOwned, and a single string holder. The counters say how many holds there are, but the one string cannot say whose they are. Begin writes it for each sequence and each shared run, so the last to begin overwrites everybody before it. Drop decrements a counter and leaves the string alone.

Two shared runs show the error. Say "job-1" takes a shared hold on /dev/sdb, and "job-2" takes one beside it. The entry then has shared at 2 and holder at "job-2". When "job-2" ends, shared goes to 1 and the entry stays, still with "job-2" in it. A sequence that asks now is rightly refused, but Begin copies "job-2" into other, while "job-1" is the run that is still working.

The same overwriting loses names as well. The holder defaults to an empty string, which is what the prompt gives. If "job-1" has a shared run and the prompt starts a second one, the entry's holder becomes empty. A sequence is then told nobody's name, although "job-1" is in the way and did say who it is.

Moments have a gap of their own. The constructors accept a holder for any Kind, but Begin only increments the moments counter for a moment and drops its name. If a moment named "job-3" does not end within kMostPatience, the waiting sequence gives up and returns false without touching other. The caller gets an empty name, though the table could have known it.

Patching the string in Drop would not repair this. When "job-2" ends, the entry no longer knows that "job-1" was there, so there is nothing to put back. A separate list of names for shared runs beside the counters would fix the first two cases, but the counters and the list would then have to agree. Moments would need yet another list. I prefer to record the holds themselves and derive everything else from them.

So each key maps to a vector of Claim, in the order in which the holds began. A Claim has the hold, its kind and its holder. The counters and isOwned disappear: a key is owned when one of its claims is a sequence, and it has moments when one of its claims is a moment. An ended hold takes its name with it, because the name is part of the claim that Drop erases.

End has to find the right claim among several that may look alike, since two unnamed moments are equal in kind and holder. I use the address of the DriveHold for that. The class deletes its copy constructor and copy assignment, so it is not moved either, and its destructor calls End before the address can be used again. The address is only compared, never followed. A hold that was refused has empty keys_, so its destructor still finds nothing to remove.

With the flags gone, the rules for who excludes whom need a clear place. FindWay answers that for a wanted kind and a taken one. A sequence that has the key refuses everybody. Between shared runs and moments the way is free. A sequence that wants the key is refused by a shared run and waits for a moment. These are the same conditions that isOwned, isShared and the moments counter express today, so the decisions do not change.

FindOther then goes through the keys and looks for claims that stand in the way in the given manner. It returns the name of the first one that has a name, looking at the latest claim on a key first. If there are only unnamed claims it returns an empty string, and if there are none at all it returns nullopt. Going from the latest backwards matters: while "job-1" and "job-2" both run, a sequence is told "job-2" today, and that stays so. The keys also keep their order.

In Begin a claim is first checked against those that refuse it and is then added, before any waiting. This keeps the present property that no new moment begins once a sequence waits, because the sequence's own claim already refuses it. A sequence does not wait for itself, since FindWay gives Refused for its own claim and isFree asks only for Wait. For a shared run or a moment nothing is ever Wait, so wait_for finds its predicate true at once and returns. That is why the early returns for these two kinds are not needed any more.

The name is taken after a wait has failed, not during it. The lock is held again at that point, so the moments that isFree has just seen are still in the table. If I filled other inside the predicate, a sequence that succeeds after a short wait would keep a stale name. Begin leaves other alone on success, so a hold that later fails in TakeNodes because of another process still reports an empty name.

With the new lines, the first example gives "job-1": after "job-2" ends, the claims for /dev/sdb are only that of "job-1", and FindOther returns its holder. With "job-1" and an unnamed shared run both alive, the unnamed claim is passed over and the answer is again "job-1". The moment "job-3" that outlasts kMostPatience is named to the sequence, which then drops its own claims and leaves the moment's in place.

The public interface does not change, so callers that only ask IsTaken get what they get today. kind_ is still set in Take, but the destructor no longer needs it; the member belongs to the class declaration, so I leave it. The price is one copy of a short name for each key, which is negligible beside opening and locking nodes. Tests should pin down the two shared runs with either one ending first, the unnamed run beside a named one, and the named moment that does not end. They should also check that a sequence that does get the drive after waiting reports an empty GetOtherHolder.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "devices/model/Device.h"
 #include "devices/properties/BasicProperties.h"
@@ -23,77 +24,86 @@
 
 using Keys = std::vector<std::string>;
 
-// Who works on which drive in this process.
+// Who works on which drive in this process: for each key the claims of the holds that have it, in
+// the order in which they began.
 class HoldTable {
  public:
+  struct Claim {
+    const DriveHold* hold;  // tells it from all others while it lives: a hold is never moved
+    DriveHold::Kind kind;
+    std::string holder;  // "" when it did not tell
+  };
+
   // False, with the other holder, when a sequence has one of the keys, or for a sequence a shared
-  // run; or moments do not end.
-  bool Begin(const Keys& keys, DriveHold::Kind kind, std::string_view holder, std::string& other) {
+  // run; or moments do not end. `other` is left alone when the keys are taken.
+  bool Begin(const Keys& keys, const Claim& claim, std::string& other) {
     std::unique_lock lock(mutex_);
-    for (const auto& key : keys) {
-      const auto found = entries_.find(key);
-      if (found == entries_.end()) continue;
-      const bool isShared = kind == DriveHold::Kind::Sequence && found->second.shared > 0;
-      if (!found->second.isOwned && !isShared) continue;
-      other = found->second.holder;
+    if (auto refuser = FindOther(keys, claim.kind, Way::Refused)) {
+      other = std::move(*refuser);
       return false;
     }
-    if (kind == DriveHold::Kind::Moment) {
-      for (const auto& key : keys) ++entries_[key].moments;
-      return true;
-    }
-    for (const auto& key : keys) entries_[key].holder = holder;
-    if (kind == DriveHold::Kind::Shared) {
-      for (const auto& key : keys) ++entries_[key].shared;
-      return true;
-    }
-    // From here on no new moment begins.
-    for (const auto& key : keys) entries_[key].isOwned = true;
-    const auto isFree = [&] {
-      return std::ranges::none_of(keys, [&](const auto& key) { return entries_[key].moments > 0; });
-    };
+    // From here on no new moment begins beside a sequence.
+    for (const auto& key : keys) claims_[key].push_back(claim);
+    // True at once for all but a sequence: nobody else waits.
+    const auto isFree = [&] { return !FindOther(keys, claim.kind, Way::Wait); };
     if (ended_.wait_for(lock, kMostPatience, isFree)) return true;
-    for (const auto& key : keys) Drop(key, kind);
+    other = FindOther(keys, claim.kind, Way::Wait).value_or(std::string());
+    Drop(keys, claim.hold);
     return false;
   }
 
-  void End(const Keys& keys, DriveHold::Kind kind) {
+  void End(const Keys& keys, const DriveHold* hold) {
     {
       const std::lock_guard lock(mutex_);
-      for (const auto& key : keys) Drop(key, kind);
+      Drop(keys, hold);
     }
     ended_.notify_all();
   }
 
  private:
-  struct Entry {
-    int moments = 0;
-    int shared = 0;
-    bool isOwned = false;
-    std::string holder;
+  // What a claim on a key means to another who wants the key.
+  enum class Way {
+    Free,     // both go beside each other
+    Wait,     // it ends soon
+    Refused,  // it may last
   };
 
-  void Drop(const std::string& key, DriveHold::Kind kind) {
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return;
-    auto& entry = found->second;
-    switch (kind) {
-      case DriveHold::Kind::Sequence:
-        entry.isOwned = false;
-        break;
-      case DriveHold::Kind::Shared:
-        --entry.shared;
-        break;
-      case DriveHold::Kind::Moment:
-        --entry.moments;
-        break;
-    }
-    if (!entry.isOwned && entry.shared == 0 && entry.moments == 0) entries_.erase(found);
-  }
-
-  std::mutex mutex_;  // guards the entries
+  static Way FindWay(DriveHold::Kind wanted, DriveHold::Kind taken) {
+    if (taken == DriveHold::Kind::Sequence) return Way::Refused;
+    if (wanted != DriveHold::Kind::Sequence) return Way::Free;
+    return taken == DriveHold::Kind::Shared ? Way::Refused : Way::Wait;
+  }
+
+  // The holder of a claim that is in the way like this: on the first key that has a named one, the
+  // last of these to begin; "" when none of them told who it is; nothing when there is no such
+  // claim.
+  std::optional<std::string> FindOther(const Keys& keys, DriveHold::Kind wanted, Way way) const {
+    std::optional<std::string> other;
+    for (const auto& key : keys) {
+      const auto found = claims_.find(key);
+      if (found == claims_.end()) continue;
+      const auto& claims = found->second;
+      for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        if (FindWay(wanted, claim->kind) != way) continue;
+        if (!claim->holder.empty()) return claim->holder;
+        other.emplace();
+      }
+    }
+    return other;
+  }
+
+  void Drop(const Keys& keys, const DriveHold* hold) {
+    for (const auto& key : keys) {
+      const auto found = claims_.find(key);
+      if (found == claims_.end()) continue;
+      std::erase_if(found->second, [&](const Claim& claim) { return claim.hold == hold; });
+      if (found->second.empty()) claims_.erase(found);
+    }
+  }
+
+  std::mutex mutex_;  // guards the claims
   std::condition_variable ended_;
-  std::map<std::string, Entry> entries_;
+  std::map<std::string, std::vector<Claim>> claims_;  // by key; none is empty
 };
 
 HoldTable& GetHoldTable() {
@@ -162,16 +172,16 @@
 
 DriveHold::~DriveHold() {
   nodes_.clear();  // before others of this process try
-  GetHoldTable().End(keys_, kind_);
+  GetHoldTable().End(keys_, this);
 }
 
 void DriveHold::Take(Names keys, const Names& disks, Kind kind, std::string_view holder) {
   kind_ = kind;
-  if (GetHoldTable().Begin(keys, kind, holder, otherHolder_)) {
+  if (GetHoldTable().Begin(keys, {this, kind, std::string(holder)}, otherHolder_)) {
     keys_ = std::move(keys);
     if (TakeNodes(disks, kind)) return;
     nodes_.clear();
-    GetHoldTable().End(keys_, kind);
+    GetHoldTable().End(keys_, this);
     keys_.clear();
   }
   status_ = Status::DriveHeld;
